The marks exchange test lets wrong imports through. After an import it checks only how many marks the list holds, so marks with wrong coordinates pass. The question asked by the confirmed CSV import is not compared with anything. An expected message or question that does not appear is taken from an empty list instead of failing a comparison. Each of these should show up as an ordinary test failure.

The prompter records what the dialog says in `messages` and what it asks in `prompter.Questions`, and the test reads both with `takeFirst()` and `takeLast()`. Qt requires a non-empty list for these calls. If the dialog stops reporting the empty selection, `messages.takeFirst()` runs on an empty list, which hits an assertion or is undefined behaviour, and the useful comparison never happens. The confirmed import of control.csv has a second gap: its question stays in `Questions`, and the later `takeLast()` steps over it. A wrong summary there, or an additional question, goes unnoticed.

Comparing the whole recorded list with a `QStringList` of the one expected text solves both problems. An empty list then fails by its size, a surplus entry fails as well, and clearing the list afterwards keeps the steps apart. I could put an `isEmpty()` check before each take, but that needs two checks per step and still accepts extra entries. The confirmed import should ask exactly the same `question` as the cancelled one, because cancelling leaves the list as it was, so I can reuse that string.

The other weakness is that the results are judged by `marks.Size()` alone. Suppose the import swaps the columns, so that B arrives as latitude 5 and longitude 4. The list still grows from 2 to 6 and the present check passes. With the new check, `FindSameValue` for A's 1.5, 2.5, 0, the first one looked up, already returns null and the test fails, printing latitude 1.5. A correct import has all four marks at altitude 0 and passes.

I compare the imported marks by value, because the summary promises altitude 0 but does not say how that text is written. `FindSameValue` allows 1e-9 degrees and 1e-4 metres, which is tight enough here. A has the same latitude and longitude as the typed mark 1.5, 2.5, 3, but the altitudes 0 and 3 are far apart, so the typed mark cannot stand in for A. The two typed marks are different: their texts must survive as typed, so `Contains` looks for "07" and not merely for a latitude of 7. That matters after the cancelled import, where a count of 2 does not show that the same two marks remain. It matters again after all.gpx, whose marks are already listed and must not replace the originals.

For the path that is not a regular file, the test should also pin down that the list still holds 6 marks after the error. Comparing all of `messages` at that point also proves that no import in between reported anything, since the list was cleared after the first message. I do not check the order of the imported marks, because the summary says nothing about their order in the list. Everything I call is already declared by `CMarkList` and `CMark`, so only the test has to change.

@@ -35,7 +35,8 @@
         // Export Selected with nothing selected says so; with the second row, it is still "Mark 2".
         // A name without suffix gets the CSV one, the first filter's.
         exchange->ExportSelectedAction()->trigger();
-        QCOMPARE(messages.takeFirst(), QStringLiteral("Select the marks to export first."));
+        QCOMPARE(messages, QStringList{QStringLiteral("Select the marks to export first.")});
+        messages.clear();
         dlg.MarkTree()->selectionModel()->select(dlg.MarkTree()->model()->index(1, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
         prompter.Files = {dir.filePath("sel")};
@@ -57,25 +58,41 @@
                            "line 7: no longitude. 4 without altitude get altitude 0.\nNames: A, B, C, E");
         prompter.Files = {dir.filePath("control.csv")};
         exchange->ImportAction()->trigger();
-        QCOMPARE(prompter.Questions.takeFirst(), question);
+        QCOMPARE(prompter.Questions, QStringList{question});
+        prompter.Questions.clear();
         QCOMPARE(marks.Size(), 2u);
+        QVERIFY(marks.Contains("1.5", "2.5", "3"));
+        QVERIFY(marks.Contains("07", "8", "9"));
 
         // Import appends as Open > Append: the GPX's marks are listed already, so only new ones come in.
         prompter.Files = {dir.filePath("control.csv")};
         prompter.Answers = {QStringLiteral("Import")};
         exchange->ImportAction()->trigger();
+        // Cancel changed nothing, so the same question came again.
+        QCOMPARE(prompter.Questions, QStringList{question});
+        prompter.Questions.clear();
         QCOMPARE(marks.Size(), 6u);
+        // A, B, C and E, by value: the summary promises altitude 0, not how it is written.
+        for (const CMark& mark : {CMark("1.5", "2.5", "0"), CMark("4", "5", "0"), CMark("6", "7", "0"),
+                                  CMark("8", "9", "0")})
+            QVERIFY2(marks.FindSameValue(mark) != nullptr, mark.GetLatitude().c_str());
         prompter.Files = {dir.filePath("all.gpx")};
         prompter.Answers = {QStringLiteral("Import")};
         exchange->ImportAction()->trigger();
-        QCOMPARE(prompter.Questions.takeLast(),
-                 QStringLiteral("Import 2 marks from all.gpx? 2 already listed will be skipped.\nNames: Mark 1, Mark 2"));
+        QCOMPARE(prompter.Questions,
+                 QStringList{QStringLiteral(
+                     "Import 2 marks from all.gpx? 2 already listed will be skipped.\nNames: Mark 1, Mark 2")});
         QCOMPARE(marks.Size(), 6u);
+        // The listed marks keep their texts as typed.
+        QVERIFY(marks.Contains("1.5", "2.5", "3"));
+        QVERIFY(marks.Contains("07", "8", "9"));
 
-        // A file that cannot be read names itself.
+        // A file that cannot be read names itself and leaves the list alone.
         prompter.Files = {dir.path()};
         exchange->ImportAction()->trigger();
-        QCOMPARE(messages.takeFirst(), dir.path() + QStringLiteral(" is not a point file: it is not a regular file."));
+        QCOMPARE(messages,
+                 QStringList{dir.path() + QStringLiteral(" is not a point file: it is not a regular file.")});
+        QCOMPARE(marks.Size(), 6u);
     }
 };
 
